The local game services tests repeat their setup and checks by hand. Clients are constructed and initialized in several places, the data folder is spelled out again and again, and the two recovery tests check differently that a bad file was set aside. The one for malformed JSON does not require exactly one error, nor that the original file is gone. The signed-out score does not check that its answer waits for the queue. Have these steps written once and the same strict checks applied in both recovery tests, with existing checks kept, so that a weaker variant cannot slip in.

The fixture already has the right idea: `Open` plays one start of the game, and `SignIn` collects an answer that arrives only through `MainThreadQueue`. Several tests still step around these helpers because the helpers cover too little. The result is repeated code, and in two places the repeated code checks less than its counterpart elsewhere.

The first cause is the signature of `Open`. It takes a single `bool signInFails`, so a test that needs another player name cannot use it. The renamed-player test therefore calls `std::make_unique` with a full `LocalGameServicesDef` and then calls `Initialize` itself, which is the body of `Open` again. At the other call site, `Open(true)` does not say what is true.

I give `Open` an overload that takes a `LocalGameServicesDef`, and let the version without arguments pass only the data directory. The call sites then read `.signInFails = true` and `.playerName = "Racer"`. Adding a second parameter for the name would also work, but then the renamed client would have to pass a meaningless `false` first, and the bare boolean would stay.

I considered having `Open` fill in `dataDir` itself, so that callers leave it out. That is shorter, but a designated initializer that skips a member without a default initializer can trigger a missing-field warning in some compilers, and the build may treat warnings as errors. Naming `dir.str()` at two call sites is a small price, and it shows that these clients share the folder.

The second cause is that only `SignIn` knows how to wait for an answer. The signed-out score declares its own `std::optional<bool>`, its own lambda and its own `queue.Drain()`. It leaves out the check that nothing was answered inside the call. The `GameServicesClient` interface promises that every result callback runs on the main thread and never inside the call that asked for it, so this check belongs to a refused score as much as to a sign-in.

I move that logic into `AnswerTo`, which hands a callback to a request, checks that the optional is still empty, drains the queue and returns the optional. `SignIn` becomes one call to it. For the score of 10 reported while signed out, the present lines drain the queue and compare `refused` with false. The new lines make the same comparison, but they also fail if the callback has already run before the drain. If the callback never runs, the optional stays empty and the comparison with false still fails, exactly as it does today.

Lifetime matters here, because the callback holds a reference to a local variable. The drain has to stay inside `AnswerTo`, before the return, and the comment that explains this moves along with it. The lambda passed as the request captures the client by reference, which is safe because the request is used only during the call.

The recovery tests show the most important difference. The table-driven one opens the client inside an `ExpectErrors` scope, requires exactly one seen error, and uses `symlink_status` to check that the original entry is gone and the `.unreadable` one exists. The malformed-JSON test only expects the error and looks for `achievements.json.unreadable`. If the client copied the bad file instead of moving it, the malformed-JSON test would pass.

I put the stricter sequence into `OpenMovingAside`, which takes the file name and the expected message and returns the opened client. With `{ not json` in `achievements.json`, the present lines accept any number of matching errors and do not look at the original path. The new lines require `seen().size()` to be 1, no entry at `achievements.json`, and an entry at `achievements.json.unreadable`. The header of `LocalGameServices` says that a file that cannot be read is moved aside, so the program should probably meet this as it stands, as it does for the rows of the table.

The FIFO row is the edge case that decides how the existence checks are written. For `profile.json` with a null text, the test makes a FIFO and expects `profile.json: refused: a FIFO`. `symlink_status` inspects the directory entry without opening anything, so the shared helper uses it for regular files as well. One form then serves both tests, and the values checked for the FIFO row are the same as before.

The `ExpectErrors` scope now closes as soon as the client is open, in both tests. In the malformed-JSON test it currently stays open to the end, so a second matching error during the later silent sign-in would be tolerated. Once the scope is closed, such an error is unaccounted for and fails the test. The client has to be declared outside the inner block so that it outlives the scope, and this detail now sits in one place.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the table row. The loop therefore opens a `SCOPED_TRACE` with `c.logged`, which names the file and the problem. The trace also covers the `mkfifo` assertion and the final sign-in, neither of which says today which row it belongs to. I keep the clearing of the folder between rows, because an old `.unreadable` file could otherwise satisfy the check for a later row with the same file name.

The folder itself becomes a fixture member, `folder`, declared after `dir` because it is initialized from it. It replaces the hand-built `profile.json` string as well as the other paths under `game_services`. Both `stat` through `c_str()` and `std::ifstream` work with a `std::filesystem::path`, so the inode lambda and the reading of the stored name need no further change.

The host-settings test is a special case, because it has to go through `LocalGameServices::FromConfig` and not through `Open`. Routing it through `Open` would lose what it is there to test. Its two identical sequences of creating, initializing and signing in become a local lambda. With `signInFails` set to true the answer is still expected to be false, and with an empty object it is still expected to be true. The first client is now destroyed before the second is created, which is harmless because `SignIn` has drained the queue by then.

I also thought about turning the table into a parameterized test, which would give each row its own directory. That would rename the test and rewrite every row for little more than the trace already gives, so I keep the loop. What must hold afterwards is that the existing expectations are still there, that both recovery tests pass through the same strict checks, and that a signed-out report is checked for answering only through the queue.

@@ -31,29 +31,60 @@
 struct LocalGameServicesTest : ::testing::Test {
     test::TempDir dir;
     MainThreadQueue queue;
+    // Where the clients keep their files. Declared after `dir`, which it is made from.
+    const std::filesystem::path folder = dir.path() / "game_services";
 
     void SetUp() override { Log::SetStderrEnabled(false); }
     void TearDown() override { Log::SetStderrEnabled(true); }
 
     // Plays one start of the game on the shared folder and hands the client out already
     // initialized.
-    std::unique_ptr<LocalGameServices> Open(bool signInFails = false) {
-        auto client = std::make_unique<LocalGameServices>(
-            queue, LocalGameServicesDef{.dataDir = dir.str(), .signInFails = signInFails});
+    std::unique_ptr<LocalGameServices> Open() { return Open({.dataDir = dir.str()}); }
+    // The same with other settings; `def` names the data directory too.
+    std::unique_ptr<LocalGameServices> Open(const LocalGameServicesDef& def) {
+        auto client = std::make_unique<LocalGameServices>(queue, def);
         client->Initialize(GameServicesClient::DefaultConfig());
         return client;
     }
-    /// Signs in and returns the answer, which arrives only through the queue.
-    std::optional<bool> SignIn(GameServicesClient& client, SignInMode mode) {
+    // Opens a client while `file` in the folder cannot be used. Expects exactly one error, which
+    // contains `logged`, and the file moved aside.
+    std::unique_ptr<LocalGameServices> OpenMovingAside(const std::string& file,
+                                                       const std::string& logged) {
+        // Declared outside the block so the test can go on using the client after the
+        // expected-error scope has closed; an error logged later than that fails the test.
+        std::unique_ptr<LocalGameServices> client;
+        {
+            // Set up before the client, because the files are read and the error is logged while
+            // it opens.
+            sw::test::ExpectErrors expected(logged);
+            client = Open();
+            // Files that are merely absent are no error and must not add to the count.
+            EXPECT_EQ(expected.seen().size(), 1u) << file;
+        }
+        // symlink_status looks at the directory entry itself, so the check works for a FIFO
+        // without opening anything.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / file)));
+        EXPECT_TRUE(std::filesystem::exists(
+            std::filesystem::symlink_status(folder / (file + ".unreadable"))));
+        return client;
+    }
+    /// Calls `request` with a callback to hand to the client, and returns the answer, which
+    /// arrives only through the queue.
+    template <typename Request>
+    std::optional<bool> AnswerTo(Request request) {
         // Empty means that no answer came, which differs from a refusal: comparing an empty
-        // optional with false fails too, so a lost callback cannot pass for a failed sign-in.
+        // optional with false fails too, so a lost callback cannot pass for a refusal.
         std::optional<bool> answer;
-        client.Authenticate(mode, [&answer](bool ok) { answer = ok; });
+        request([&answer](bool ok) { answer = ok; });
         EXPECT_FALSE(answer.has_value()) << "answered inside the call";
         // Runs the callback while `answer` is still alive; it holds a reference to this local, so
         // the drain has to come before the return.
         queue.Drain();
         return answer;
+    }
+    /// Signs in and returns the answer.
+    std::optional<bool> SignIn(GameServicesClient& client, SignInMode mode) {
+        return AnswerTo([&](auto done) { client.Authenticate(mode, done); });
     }
 };
 
@@ -72,7 +103,7 @@
 
     // The player is known on this device by now, so the silent refusal below comes from the
     // setting alone.
-    auto failing = Open(true);
+    auto failing = Open({.dataDir = dir.str(), .signInFails = true});
     EXPECT_EQ(SignIn(*failing, SignInMode::Interactive), false);
     EXPECT_EQ(SignIn(*failing, SignInMode::Silent), false);
     EXPECT_FALSE(failing->IsAuthenticated());
@@ -81,7 +112,7 @@
 // Every start signs in; only a sign-in that changes the profile may rewrite its file
 // (the rewrite replaces the file, so its inode tells).
 TEST_F(LocalGameServicesTest, ASignInThatChangesNothingLeavesTheProfileFileAlone) {
-    const std::string profile = dir.str() + "/game_services/profile.json";
+    const auto profile = folder / "profile.json";
     // Gives 0 for a missing file, which the check after the first sign-in relies on.
     auto inode = [&profile] {
         struct stat info {};
@@ -100,9 +131,7 @@
     }
 
     // Another name is a change, and it is stored.
-    auto renamed = std::make_unique<LocalGameServices>(
-        queue, LocalGameServicesDef{.dataDir = dir.str(), .playerName = "Racer"});
-    renamed->Initialize(GameServicesClient::DefaultConfig());
+    auto renamed = Open({.dataDir = dir.str(), .playerName = "Racer"});
     // Silent is enough to store the new name, as the earlier sign-ins made the player known here.
     EXPECT_EQ(SignIn(*renamed, SignInMode::Silent), true);
     EXPECT_NE(inode(), written);
@@ -113,11 +142,9 @@
 TEST_F(LocalGameServicesTest, ScoresAndAchievementsPersistInTheDataDirectory) {
     {
         auto client = Open();
-        std::optional<bool> refused;
         // This score must leave no trace: the board below counts 2 submissions, not 3.
-        client->ReportScore(10, "board", [&](bool ok) { refused = ok; });
-        queue.Drain();
-        EXPECT_EQ(refused, false) << "signed out: dropped";
+        EXPECT_EQ(AnswerTo([&](auto done) { client->ReportScore(10, "board", done); }), false)
+            << "signed out: dropped";
         ASSERT_EQ(SignIn(*client, SignInMode::Interactive), true);
         // An empty callback is allowed: the report is still carried out, with nobody told of the
         // result.
@@ -131,7 +158,7 @@
         client->ReportProgress("halfway", 20.0, {});
         queue.Drain();
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "game_services" / "leaderboards.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "leaderboards.json"));
 
     // Reads scores and achievements without signing in: only reporting needs a signed-in player.
     auto reopened = Open();
@@ -153,17 +180,13 @@
         client->ReportScore(5, "board", {});
         queue.Drain();
     }
-    const auto achievements = dir.path() / "game_services" / "achievements.json";
     // The temporary stream closes at the end of the statement, so the broken text is on disk
     // before the client opens it.
-    std::ofstream(achievements, std::ios::trunc) << "{ not json";
-    // Set up before the client, because the files are read and the error is logged while it opens.
-    sw::test::ExpectErrors expected({"achievements.json: not valid JSON"});
-
-    auto client = Open();
+    std::ofstream(folder / "achievements.json", std::ios::trunc) << "{ not json";
+
+    auto client = OpenMovingAside("achievements.json", "achievements.json: not valid JSON");
     EXPECT_FALSE(client->AchievementUnlocked("ten_levels"));
     EXPECT_TRUE(client->Leaderboard("board").has_value()) << "the other files are untouched";
-    EXPECT_TRUE(std::filesystem::exists(achievements.string() + ".unreadable"));
     EXPECT_EQ(SignIn(*client, SignInMode::Silent), true) << "the profile still knows the player";
 }
 
@@ -187,7 +210,8 @@
         {"profile.json", nullptr, "profile.json: refused: a FIFO"},
     };
     for (const auto& c : cases) {
-        const auto folder = dir.path() / "game_services";
+        // Names the row in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.logged);
         // Starts each row from an empty folder, otherwise an .unreadable file left by an earlier
         // row for the same name could satisfy the check below.
         std::filesystem::remove_all(folder);
@@ -198,20 +222,7 @@
         } else {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
-        // Declared outside the block so the client can still sign in after the expected-error
-        // scope has closed.
-        std::unique_ptr<LocalGameServices> client;
-        {
-            sw::test::ExpectErrors expected(c.logged);
-            client = Open();
-            // Exactly one error: the other files are merely absent, which is no error.
-            EXPECT_EQ(expected.seen().size(), 1u) << c.file;
-        }
-        // symlink_status looks at the directory entry itself, so the check works for the FIFO row
-        // without opening anything.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
-        EXPECT_TRUE(std::filesystem::exists(
-            std::filesystem::symlink_status(path.string() + ".unreadable")));
+        auto client = OpenMovingAside(c.file, c.logged);
         // Interactive, because a silent sign-in would need the stored profile, which is missing in
         // these folders.
         EXPECT_EQ(SignIn(*client, SignInMode::Interactive), true) << "starts afresh";
@@ -220,13 +231,16 @@
 
 TEST_F(LocalGameServicesTest, HostSettingsCanMakeSignInFail) {
     const auto config = nlohmann::json::parse(R"({"gameServices": {"signInFails": true}})");
-    auto client = LocalGameServices::FromConfig(queue, dir.str(), config);
-    client->Initialize({});
-    EXPECT_EQ(SignIn(*client, SignInMode::Interactive), false);
+    // Goes through FromConfig and not through Open, because reading the settings is what is
+    // tested here.
+    auto signInWith = [&](const nlohmann::json& settings) {
+        auto client = LocalGameServices::FromConfig(queue, dir.str(), settings);
+        client->Initialize({});
+        return SignIn(*client, SignInMode::Interactive);
+    };
+    EXPECT_EQ(signInWith(config), false);
     // Without a gameServices section the sign-in works, so failing has to be asked for.
-    auto defaults = LocalGameServices::FromConfig(queue, dir.str(), nlohmann::json::object());
-    defaults->Initialize({});
-    EXPECT_EQ(SignIn(*defaults, SignInMode::Interactive), true);
+    EXPECT_EQ(signInWith(nlohmann::json::object()), true);
 }
 
 }  // namespace
